The conversion panel accepts an input file only through its open dialog and an output folder only through the change dialog, so someone with the file already in front of them in the desktop's file manager has to find it again. Dropping a movie or picture file on the panel should make it the input, and dropping a folder should make it the remembered output folder; one drop may carry both. While something usable hovers over the panel, the field it would fill should stand out. Drops must be refused while a conversion runs, and dropped originals must never be moved.

The panel has two ways to change its paths today, and both are dialogs. changeFileAction opens a QFileDialog whose finished handler builds an item and puts it into transMedia_, and changeOutDirAction does the same for a folder. The constructor ends by connecting buttons and the quality menu, and nothing there concerns drags. The two path fields are read-only line edits, so they do not take dropped text either. A file dragged from the file manager therefore finds no target anywhere on the panel.

The rest of the program already treats dropping as a normal way to open media: the media item header says that its procedure is shared with the render view's drop. The conversion panel is the place where a user most often wants to name one file and one folder, so the missing drop is a real gap. What has to happen after a drop already exists in the two finished handlers, and the work is mostly to reach it from a second direction.

The obvious Qt approach is to override dragEnterEvent and dropEvent on SyntheticViewController. That needs new declarations in the class, which I want to avoid for something that is purely an input detail of this panel. An event filter does the same job from the implementation alone. PanelDropFilter is a small QObject owned by the panel that sees the panel's events before the panel does, answers the four drag types, and passes everything else to QObject::eventFilter.

The steps after a choice should exist once. I move them out of the dialog handlers into use_media_file and use_output_folder, and both the dialogs and the drops call these. use_media_file needs only the panel's public interface, because setTransMedia stores the item and refreshes the fields. use_output_folder receives the controller and the text field, and it reports whether it acted, so that the member function or lambda calling it can refresh the output name. The folder steps keep their present order: controller, stored setting, field, then name.

Hovering must stay cheap. media_item_from_file reads the camera type of the file, and the conversion headers warn that the calibration probe can read a whole large file, so calling it while the pointer moves is out of the question. For the hover decision I use Utils::getFileType, which looks only at the name. The file content is read only after a real drop. The paths are examined when the drag enters, and each later move reuses that result instead of querying the file system again.

Even at the drop, reading the file inside the event handler is unkind, because the program that started the drag may wait until the handler returns. The handler therefore only accepts the drop and queues the remaining work with platform::dispatch_main, guarded by a QPointer to the filter. The filter goes away with the panel, so a panel closed in between simply drops the task. This is the same guarded posting that the panel's progress reports probably rely on.

Queuing opens a small window in which a conversion can start between the drop and its handling. The dialogs have the same window, which is why their handlers repeat the isRunning check today. With the check inside the two shared functions, both routes are covered. The filter also asks isBusy on every enter, move and drop, so during a run the drag is refused visibly and not silently ignored afterwards.

The drop action deserves care. A file manager may propose a move, and if the panel accepted the proposed action, the source could delete the original once the drop is done. The filter never accepts a move: it chooses copy when the source offers it, link when only that is available, and refuses the drag otherwise. The panel only remembers a path, so either of these two actions describes what happens well enough.

Take a drag that carries only /media/ride.mp4 and offers copy and move. Under the present lines the panel gives no answer and the input field keeps its text. Under the new lines the enter event yields mediaFile "/media/ride.mp4" and an empty folder, the event is accepted with Qt::CopyAction, and only the input field is highlighted. After the drop, the queued task builds the item and hands it to setTransMedia, so the field shows that path and the output name is computed again.

Now take a drag with notes.txt and the folder URL file:///media/out/. The text file is skipped because getFileType gives 0 for it, and the folder becomes "/media/out", because QDir::cleanPath removes the trailing slash that some file managers add. The output field is highlighted, and after the drop the controller, the setting under kOutputKey and the field all hold "/media/out". If notes.txt is dragged alone, both paths are empty and the drag is refused.

With several items, the first movie or picture and the first folder count, and the others are ignored. A folder whose name ends in .mp4 is still a folder, because isDir is asked before the name is looked at. URLs that are not local files are skipped, as is a path that no longer exists. When one drop carries both kinds, the folder is applied first and the file second; each step refreshes the name, so the final name reflects both choices.

The highlight uses a palette and not a style sheet, so the field keeps its geometry and its native frame. Only Base and Text are overridden, and resetting to a default QPalette returns the field to what it inherits. The read-only fields also stop accepting drops of their own. A line edit accepts drops by default, and switching that off makes the panel the single target, so a drag crossing a field does not produce needless leave and enter events.

Some things I leave alone on purpose. The trim range is set through setStartTime and setEndTime, and setTransMedia takes only the item, so a dropped file keeps the range exactly as a file picked in the dialog does. The output folder is not checked for write access, because the dialog route does not check it either. The comment in updateUI about which actions check isRunning themselves has to mention drops, and the file's opening description should as well.

A test should send a QDragEnterEvent to the panel, then a QDropEvent, and then let the main queue run. It should pin the input path and transMedia after a file drop, and the controller's outputDir and the stored setting after a folder drop. It should also check that a text file is refused, that a drag offering only Qt::MoveAction is refused, and that a drag during a run is refused with both paths intact. The existing dialog behaviour should be covered by the same expectations, since both routes now share their final steps.

@@ -7,6 +7,9 @@
  * removed again when the start fails, when the run finishes through updateUI(false), or when the
  * panel is destroyed. While a run is active, the file, folder and rotation actions do nothing, or
  * restore the controller's value.
+ * Files and folders can also be dropped on the panel: a movie or picture becomes the input, a
+ * folder the output folder, with the same steps as after the dialogs. Drops are refused while a
+ * run is active.
  */
 #include "app/panels/synthetic_view_controller.h"
 
@@ -22,19 +25,30 @@
 #include "platform/services.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +68,9 @@
     field->setObjectName(QString::fromLatin1(objectName));
     // The fields are read-only: their text changes only through the panel's buttons and dialogs.
     field->setReadOnly(true);
+    // A line edit accepts drops by default. Without that, a drag over a field belongs to the panel
+    // like a drag over any other part of it.
+    field->setAcceptDrops(false);
     return field;
 }
 
@@ -71,6 +88,155 @@
 
 // For example, 37.25 percent gives 372.5 steps, which rounds to 373.
 constexpr int kBarSteps = 1000;   // the bar's range: tenths of a percent
+
+// Makes the file at `path`, picked in the dialog or dropped on the panel, the panel's input. A
+// conversion may have started since the dialog opened or the drop was made, so the running check
+// is made here.
+void use_media_file(SyntheticViewController& panel, const QString& path) {
+    if (panel.controller().isRunning()) return;
+    // A file that is neither a video nor a picture gives no item, and the input stays as it is.
+    const CommonMediaRef item = media_item_from_file(path);
+    if (item) panel.setTransMedia(item);
+}
+
+// Makes `dir`, picked in the dialog or dropped on the panel, the output folder shown in `field`.
+// False, with nothing changed, while a conversion runs. The caller refreshes the output name.
+bool use_output_folder(app::ControlCenter& controller, QLineEdit* field, const QString& dir) {
+    if (controller.isRunning()) return false;
+    controller.setOutputDir(dir);
+    // It is stored under the same key the panel's constructor reads, so later panels start in this
+    // folder.
+    platform::services().defaults->setValue(QString::fromLatin1(platform::kOutputKey), dir);
+    field->setText(dir);
+    return true;
+}
+
+// What a drag holds for the panel; a path is empty when the drag has nothing of that kind.
+struct DragContent {
+    QString mediaFile;
+    QString folder;
+
+    bool isEmpty() const { return mediaFile.isEmpty() && folder.isEmpty(); }
+};
+
+// The first movie or picture file and the first folder among the drag's local files. The kind of a
+// file is told by its name alone: its contents are read only after a drop.
+DragContent drag_content(const QMimeData* mime) {
+    DragContent content;
+    if (!mime) return content;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Some file managers end a folder's address with a slash; cleanPath removes it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        // The folder test comes first: a folder may be named like a movie.
+        if (info.isDir()) {
+            if (content.folder.isEmpty()) content.folder = path;
+        } else if (info.isFile() && Utils::getFileType(path) != kMediaNone) {
+            if (content.mediaFile.isEmpty()) content.mediaFile = path;
+        }
+    }
+    return content;
+}
+
+// The action to accept a drop with. The panel only remembers the path, so a move is never
+// accepted: the source could delete the original after it.
+Qt::DropAction drop_action(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Shows whether a drop would fill the field. Only two colours are set, so the field keeps its
+// size; the default palette gives back the inherited ones.
+void mark_field(QLineEdit* field, bool marked) {
+    QPalette palette;
+    if (marked) {
+        const QPalette current = field->palette();
+        palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+    }
+    field->setPalette(palette);
+}
+
+// Takes the drags over a panel. It is a child of the panel and goes with it.
+class PanelDropFilter final : public QObject {
+public:
+    // The fields a drop fills, and what the panel does with the dropped paths.
+    struct Target {
+        QLineEdit* inputField = nullptr;
+        QLineEdit* folderField = nullptr;
+        std::function<bool()> isBusy;
+        std::function<void(const QString& path)> useFile;
+        std::function<void(const QString& dir)> useFolder;
+    };
+
+    PanelDropFilter(QWidget* panel, Target target) : QObject(panel), target_(std::move(target)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // The paths are looked at once per drag; the moves use the same content.
+            content_ = drag_content(drag->mimeData());
+            mark(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Asked again on each move, because a run may start or end under the drag.
+            mark(answer(static_cast<QDragMoveEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            content_ = {};
+            mark(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event for the current content; true when accepted.
+    bool answer(QDropEvent* event) const {
+        const bool usable = !content_.isEmpty() && !target_.isBusy();
+        const Qt::DropAction action = usable ? drop_action(event->possibleActions()) : Qt::IgnoreAction;
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    // Marks the fields that the current content would fill, or neither.
+    void mark(bool accepted) const {
+        mark_field(target_.inputField, accepted && !content_.mediaFile.isEmpty());
+        mark_field(target_.folderField, accepted && !content_.folder.isEmpty());
+    }
+
+    void drop(QDropEvent* event) {
+        content_ = drag_content(event->mimeData());
+        const bool accepted = answer(event);
+        const DragContent dropped = std::exchange(content_, {});
+        mark(false);
+        if (!accepted) return;
+        // Making the item reads the file, and the drag's source may wait for this event to return:
+        // the paths are used in a later main-thread task, if the panel still exists then.
+        const QPointer<QObject> guard(this);
+        platform::dispatch_main(guard, [this, dropped] {
+            if (!dropped.folder.isEmpty()) target_.useFolder(dropped.folder);
+            if (!dropped.mediaFile.isEmpty()) target_.useFile(dropped.mediaFile);
+        });
+    }
+
+    Target target_;
+    DragContent content_;   // of the drag over the panel, empty when there is none
+};
 
 }  // namespace
 
@@ -224,6 +390,17 @@
     connect(changeBtn_, &QPushButton::clicked, this, [this] { changeOutDirAction(); });
     connect(showFolderBtn, &QPushButton::clicked, this, [this] { showInFinderAction(); });
     connect(shareBtn, &QPushButton::clicked, this, [this] { shareToAction(); });
+
+    // Drops end in the same steps as the two dialogs. The filter belongs to the panel.
+    PanelDropFilter::Target target;
+    target.inputField = tf_inputPath_;
+    target.folderField = tf_outputPath_;
+    target.isBusy = [this] { return mController_->isRunning(); };
+    target.useFile = [this](const QString& path) { use_media_file(*this, path); };
+    target.useFolder = [this](const QString& dir) {
+        if (use_output_folder(*mController_, tf_outputPath_, dir)) refreshOutputName();
+    };
+    new PanelDropFilter(this, std::move(target));
 }
 
 SyntheticViewController::~SyntheticViewController() {
@@ -343,8 +520,8 @@
 }
 
 void SyntheticViewController::updateUI(bool busy) {
-    // Only the open button and the quality menu are disabled. The rotation and folder actions
-    // check isRunning themselves.
+    // Only the open button and the quality menu are disabled. The rotation and folder actions and
+    // the drops on the panel check isRunning themselves.
     openBtn_->setEnabled(!busy);
     popUp_quality_->setEnabled(!busy);
     if (busy) {
@@ -380,14 +557,8 @@
     QPointer<SyntheticViewController> guard(this);
     connect(panel, &QFileDialog::finished, this, [guard, panel](int result) {
         if (!guard || result != QDialog::Accepted || panel->selectedFiles().isEmpty()) return;
-        // A conversion may have started while the dialog was open, so the running check is
-        // repeated.
-        if (guard->mController_->isRunning()) return;
-        // A file that is neither a video nor a picture gives no item.
-        const CommonMediaRef item = media_item_from_file(panel->selectedFiles().front());
-        if (!item) return;
-        guard->transMedia_ = item;
-        guard->showInput();
+        // This repeats the running check: a conversion may have started while the dialog was open.
+        use_media_file(*guard, panel->selectedFiles().front());
     });
     panel->open();
 }
@@ -423,14 +594,9 @@
     QPointer<SyntheticViewController> guard(this);
     connect(panel, &QFileDialog::finished, this, [guard, panel](int result) {
         if (!guard || result != QDialog::Accepted || panel->selectedFiles().isEmpty()) return;
-        if (guard->mController_->isRunning()) return;
-        const QString dir = panel->selectedFiles().front();
-        guard->mController_->setOutputDir(dir);
-        // It is stored under the same key the constructor reads, so later panels start in this
-        // folder.
-        platform::services().defaults->setValue(QString::fromLatin1(platform::kOutputKey), dir);
-        guard->tf_outputPath_->setText(dir);
-        guard->refreshOutputName();
+        // Nothing is changed, and the name stays, when a conversion has started meanwhile.
+        if (use_output_folder(*guard->mController_, guard->tf_outputPath_, panel->selectedFiles().front()))
+            guard->refreshOutputName();
     });
     panel->open();
 }
